The PNG memory estimate is hard to check: a single expression mixes libpng's rows, our own row, zlib's window and the interlaced frame, and its comment does not explain the factors. Make it readable which buffers each amount covers, with the reserved total unchanged.

Today `codecBytes` is one sum: three times `storedRowBytes + 16`, twice `expectedRowBytes`, a bare `int64_t(1) << 20`, and the frame when `passes > 1`. The comment above it lists the buffers in one run, joined to the explanation of why the reservation comes before `png_read_update_info`. It names one transformed row and one row of ours, so a reader has to guess why the stored width is multiplied by three and the output width by two. `storedRowBytes` has a smaller awkwardness: it calls `png_get_bit_depth` inline, and two lines later the same value is fetched again into `bitDepth`.

I split the sum by owner: libpng's rows, zlib's window, and our own row plus the interlaced frame. Each part gets a short comment beside its arithmetic. The second output-width row goes to libpng, because its transformed row can be wider than a stored one: a palette pixel of at most one byte becomes three. Rewording the comment alone would leave the reader matching a list against a formula. Tightening the factors is a different matter, because `sink.reserve` refuses a decode that exceeds the budget, so another total could change which images are accepted.

Take a 1000 x 500 palette image with 8-bit samples and no interlacing. `storedRowBytes` is 1000 and `expectedRowBytes` is 3000, so the present sum is 3048 + 6000 + 1048576 = 1057624. Split up, libpng has 6048, zlib 1048576 and our side 3000, which is again 1057624. If the same image is interlaced, our side becomes 1503000 and the total is 2557624 either way.

The stored values have to be read before `png_read_update_info`, since they describe the file and not the expanded output. I therefore group colour type, bit depth and channel count ahead of the transformations and say so there. A test could pin the totals by decoding with a `DecodeBudget` and comparing its `peak()` for a plain and an interlaced palette file, though that figure also includes the sink's own part.

@@ -68,10 +68,13 @@
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (w > 0x7fffffffu || h > 0x7fffffffu) return false;
     if (!sink.setSourceSize(int32_t(w), int32_t(h))) return false;
-    const int64_t storedRowBytes = (int64_t(w) * png_get_channels(png, info) * png_get_bit_depth(png, info) + 7) / 8;
 
+    // As stored in the file, before the transformations below.
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
+    const int storedChannels = png_get_channels(png, info);
+    const int64_t storedRowBytes = (int64_t(w) * storedChannels * bitDepth + 7) / 8;
+
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (bitDepth == 16) png_set_scale_16(png);
@@ -80,13 +83,17 @@
 
     // Reserved before png_read_update_info, which allocates libpng's row
     // buffers: a header claiming a billion-pixel row must be refused by the
-    // budget before anything of that size exists. libpng's current and
-    // previous stored rows and its transformed row, our row, zlib's window;
-    // an interlaced file also the whole frame.
+    // budget before anything of that size exists.
     const int expectedChannels = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
     const int64_t expectedRowBytes = int64_t(w) * expectedChannels;
-    const int64_t codecBytes = 3 * (storedRowBytes + 16) + 2 * expectedRowBytes + (int64_t(1) << 20) +
-                               (passes > 1 ? expectedRowBytes * int64_t(h) : 0);
+    // libpng's current and previous stored rows and its transformed row, which
+    // is counted at the output width too: palette rows grow when expanded.
+    const int64_t libpngBytes = 3 * (storedRowBytes + 16) + expectedRowBytes;
+    // zlib's window, with room to spare.
+    const int64_t zlibBytes = int64_t(1) << 20;
+    // Our row; for an interlaced file also the whole frame.
+    const int64_t ourBytes = expectedRowBytes + (passes > 1 ? expectedRowBytes * int64_t(h) : 0);
+    const int64_t codecBytes = libpngBytes + zlibBytes + ourBytes;
     if (!sink.reserve(codecBytes, int32_t(w), int32_t(h))) return false;
     png_read_update_info(png, info);
 
